ReadRecording walks the file and also spells out, inline, the full rules for "screen", "draws" and "end" lines. The loop is hard to follow as a result, and the rules for one kind of line cannot be read on their own. The check and message for a screen size are also written twice, once for the first line and once for "screen" lines, so the two could drift apart. Separate the rules for these lines from the walk through the file, and state the screen size rule once. Accepted recordings, stored values, error texts and line numbers must stay exactly as they are.

ReadRecording does two jobs in one loop. It walks the text and builds the script for the input script parser, and it also holds the complete rules for three kinds of line: "screen", "draws" and "end". Once a parsed object contains one of those fields, a long branch reads the time, picks the kind, looks for stray fields, checks the value, checks the time order for two of the kinds, and stores the result in the Recording. All of that sits between the condition that recognises such a line and the `script += '\n'` that keeps the line numbers in step.

The cost is mostly in reading and changing the code. To find out what makes a "draws" line valid, I have to locate the middle arm of a nested `if` chain deep inside the loop. The statement that matters to the loop, the empty line put into the script, is separated from its condition by more than thirty lines of unrelated checks.

There is also real duplication. The header's "screen" field and the "screen" line both call IsSize, both return the same text about [width, height] in pixels from 1 to 16384, and both convert elements 0 and 1 to int. If somebody changes the limit or rewords one message, the other copy can easily be left behind, and then the same mistake gets two different descriptions depending on where it stands in the file.

The file already has a convention that solves this. ReadTime takes a parsed line and returns a message that is empty on success, and ReadHeader's result is used in the same way. According to the comment at the top, ReadRecording adds the file and line number to these messages. So I follow the same form for the other lines: one function each for "screen", "draws" and "end", and a small ReadSessionLine that reads the time and chooses between them.

I considered a reader class holding the path, the line number and the Recording as members. It would let each check report its own position, but it would replace the existing convention with a second one and would touch the header reading for no gain. I also considered a table from field name to handler. With three kinds whose order of testing matters, three plain tests are shorter and show that order directly.

The order of the checks is the part I must not disturb, because it decides which message a line with two faults gets. Today the time is read before anything else, so {"t": -1, "screen": [0, 0]} is refused with the message about "t" and its size is never looked at. ReadSessionLine also calls ReadTime first and returns its message at once, so this line still gets the same answer.

The choice of kind matters in the same way. A line such as {"t": 2.0, "screen": [800, 600], "draws": 0} contains two of the recognised fields. The present code tests "screen" first, finds "draws" as the stray field and says that "draws" does not go with "screen". ReadSessionLine tests "screen", then "draws", and treats what is left as "end", so the line goes to ReadScreenLine and gets the same text. I put a comment there, since the order looks arbitrary otherwise.

Within each kind I keep the sequence as it is. For "screen" that is stray fields, then the size, then the time order. For "draws" it is stray fields, then whether the recording is marked as drawn, then the range 0 to 1000, then the time order. For "end" it is stray fields, then the frame count with its upper bound of 1e9. Nothing is stored until every check for the line has passed, which is also true of the present code.

The time order rule deserves care because it uses a strict comparison. If the last stored screen change is at 2.0, another one at 2.0 is accepted and one at 1.5 is refused with the message that "screen" lines must come in time order. ReadScreenLine compares with `<` against `out.screens.back().t` as before, and ReadDrawsLine compares with `<` against the first member of the last pair. I leave these two comparisons separate, because the containers hold different element types and a shared helper would be longer than the two conditions.

lastEventTime is easy to get wrong when code like this moves. Only the "screen" arm advances it here; "draws" and "end" leave it alone. I keep the std::max in ReadScreenLine, with its comment, and the other two functions do not touch the member. The header describes the value as that of the input and screen lines, and a recording without an end line is replayed up to a second past its last event, so advancing it for a "draws" line could lengthen such a replay. Since the new function relies on std::max, I include `<algorithm>` for it directly.

For the duplicated size rule I add ReadScreen, which takes an object and a glm::ivec2, checks that "screen" is present and valid, and fills in the size. The header needs the presence test. For a "screen" line that test is always satisfied, because the line is only sent there when the field exists, so it changes nothing. A header with "screen": [0, 960] and a later line with the same size both give the one message, as they do today, but the text now lives in one place. ReadHeader returns it at the same point as now, after "scene" and before "prefs".

With that done, the branch in ReadRecording shrinks to a call, a return through `fail` when the message is not empty, and the empty line added to the script. I leave the condition that recognises these lines in the loop, because the decision whether a line goes to the script or not is part of walking the file. It also keeps ReadSessionLine simple, since it can assume that one of the three fields is present.

Two comments need mending. The one at the top says that ReadHeader and ReadTime are the functions that return a message, which would no longer be the full set. The one above `script` says that the header, the screen lines and the end line are read right there, which stops being true, and it also leaves out the "draws" lines, although they too put a blank line in the script. The function's signature does not change, so the replay runner and the replay test call it as they do now.

A test for this should pin down behaviour that a move could silently alter. I would check the texts for a line with both "screen" and "draws", for a negative time together with a bad size, and for a "draws" line in a recording whose first line does not say "drawn". I would also check that two screen changes at the same time are accepted, that a "draws" line later than the last input leaves lastEventTime alone, and that a bad input line after a "screen" line is still reported under its own number in the file.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes recordings. ReadRecording loads the whole file and walks it line by line: the
- * first line that is not blank goes to ReadHeader, screen, draws and end lines are checked and
- * stored in the Recording, and the rest are copied into a script that InputScript::Parse reads at
- * the end. ReadHeader and ReadTime return a message, empty on success, to which ReadRecording adds
- * the file and line number. The functions at the end format the lines InputRecorder writes, so
- * their field names must stay those the reader accepts.
+ * first line that is not blank goes to ReadHeader, screen, draws and end lines go to
+ * ReadSessionLine, and the rest are copied into a script that InputScript::Parse reads at the end.
+ * The functions that read one line or a field of it return a message, empty on success, to which
+ * ReadRecording adds the file and line number. The functions at the end format the lines
+ * InputRecorder writes, so their field names must stay those the reader accepts.
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -70,6 +71,14 @@
   return v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer() &&
          v[0].get<long long>() >= 1 && v[0].get<long long>() <= kMaxScreen &&
          v[1].get<long long>() >= 1 && v[1].get<long long>() <= kMaxScreen;
+}
+
+// Reads the "screen" field of the header or of a screen line; empty on success, else the message.
+std::string ReadScreen(const json& object, glm::ivec2& size) {
+  if (!object.contains("screen") || !IsSize(object["screen"]))
+    return "\"screen\" must be [width, height] in pixels, each from 1 to 16384";
+  size = {object["screen"][0].get<int>(), object["screen"][1].get<int>()};
+  return {};
 }
 
 // The fields of `object` other than `allowed`, the first of them; empty when there is none.
@@ -115,9 +124,7 @@
       return "\"scene\" must be a build index";
     out.scene = static_cast<int>(h["scene"].get<unsigned long long>());
   }
-  if (!h.contains("screen") || !IsSize(h["screen"]))
-    return "\"screen\" must be [width, height] in pixels, each from 1 to 16384";
-  out.screen = {h["screen"][0].get<int>(), h["screen"][1].get<int>()};
+  if (std::string message = ReadScreen(h, out.screen); !message.empty()) return message;
   if (!h.contains("prefs") || !h["prefs"].is_array())
     return "\"prefs\" must be a list of [key, \"int\" or \"float\", value]";
   for (std::size_t i = 0; i < h["prefs"].size(); ++i) {
@@ -162,6 +169,56 @@
   return {};
 }
 
+// A change of the view's size: {"t": 2.016667, "screen": [800, 600]}.
+std::string ReadScreenLine(const json& line, double t, Recording& out) {
+  if (std::string stray = StrayField(line, {"t", "screen"}); !stray.empty())
+    return Quoted(stray) + " does not go with \"screen\"";
+  glm::ivec2 size{0, 0};
+  if (std::string message = ReadScreen(line, size); !message.empty()) return message;
+  // Equal times are accepted; only a step backwards is refused.
+  if (!out.screens.empty() && t < out.screens.back().t)
+    return "\"screen\" lines must come in time order";
+  out.screens.push_back({t, size});
+  // Screen and input lines move lastEventTime on; draws and end lines leave it alone.
+  out.lastEventTime = std::max(out.lastEventTime, t);
+  return {};
+}
+
+// A frame drawn other than once: {"t": 2.033333, "draws": 0}.
+std::string ReadDrawsLine(const json& line, double t, Recording& out) {
+  if (std::string stray = StrayField(line, {"t", "draws"}); !stray.empty())
+    return Quoted(stray) + " does not go with \"draws\"";
+  if (!out.drawn)
+    return "\"draws\" lines belong to a recording whose first line says \"drawn\"";
+  if (!line["draws"].is_number_unsigned() || line["draws"].get<unsigned long long>() > 1000)
+    return "\"draws\" must be how many times the frame was drawn, 0 to 1000";
+  if (!out.draws.empty() && t < out.draws.back().first)
+    return "\"draws\" lines must come in time order";
+  out.draws.emplace_back(t, static_cast<int>(line["draws"].get<unsigned long long>()));
+  return {};
+}
+
+// The last line: {"t": 30.0, "end": 1800}. Its time is checked by ReadSessionLine but not kept;
+// the frame count is what is stored.
+std::string ReadEndLine(const json& line, Recording& out) {
+  if (std::string stray = StrayField(line, {"t", "end"}); !stray.empty())
+    return Quoted(stray) + " does not go with \"end\"";
+  if (!line["end"].is_number_unsigned() || line["end"].get<unsigned long long>() > 1e9)
+    return "\"end\" must be the number of frames the session ran";
+  out.frames = static_cast<long>(line["end"].get<unsigned long long>());
+  return {};
+}
+
+// Reads an object that has a "screen", "draws" or "end" field; empty on success, else the message.
+std::string ReadSessionLine(const json& line, Recording& out) {
+  double t = 0;
+  if (std::string message = ReadTime(line, t); !message.empty()) return message;
+  // For a line with two of the fields, the order decides which of them is named as the stray one.
+  if (line.contains("screen")) return ReadScreenLine(line, t, out);
+  if (line.contains("draws")) return ReadDrawsLine(line, t, out);
+  return ReadEndLine(line, out);
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, Recording& out, std::string& error) {
@@ -172,8 +229,8 @@
   std::string text;
   if (!ReadWhole(path, text, error)) return false;
 
-  // The header, the screen lines and the end line are read here; they leave blank lines behind,
-  // so the input script names the lines it reads by the file's own numbers.
+  // The header and the lines ReadSessionLine takes leave blank lines behind in the script, so the
+  // input script names the lines it reads by the file's own numbers.
   std::string script;
   script.reserve(text.size());
   bool header = false;
@@ -220,40 +277,8 @@
     }
     if (parsed.is_object() &&
         (parsed.contains("screen") || parsed.contains("end") || parsed.contains("draws"))) {
-      double t = 0;
-      if (std::string message = ReadTime(parsed, t); !message.empty()) return fail(message);
-      if (parsed.contains("screen")) {
-        if (std::string stray = StrayField(parsed, {"t", "screen"}); !stray.empty())
-          return fail(Quoted(stray) + " does not go with \"screen\"");
-        if (!IsSize(parsed["screen"]))
-          return fail("\"screen\" must be [width, height] in pixels, each from 1 to 16384");
-        // Equal times are accepted; only a step backwards is refused.
-        if (!out.screens.empty() && t < out.screens.back().t)
-          return fail("\"screen\" lines must come in time order");
-        out.screens.push_back(
-            {t, {parsed["screen"][0].get<int>(), parsed["screen"][1].get<int>()}});
-        // Screen and input lines move lastEventTime on; draws and end lines leave it alone.
-        out.lastEventTime = std::max(out.lastEventTime, t);
-      } else if (parsed.contains("draws")) {
-        if (std::string stray = StrayField(parsed, {"t", "draws"}); !stray.empty())
-          return fail(Quoted(stray) + " does not go with \"draws\"");
-        if (!out.drawn)
-          return fail("\"draws\" lines belong to a recording whose first line says \"drawn\"");
-        if (!parsed["draws"].is_number_unsigned() ||
-            parsed["draws"].get<unsigned long long>() > 1000)
-          return fail("\"draws\" must be how many times the frame was drawn, 0 to 1000");
-        if (!out.draws.empty() && t < out.draws.back().first)
-          return fail("\"draws\" lines must come in time order");
-        out.draws.emplace_back(t, static_cast<int>(parsed["draws"].get<unsigned long long>()));
-      } else {
-        if (std::string stray = StrayField(parsed, {"t", "end"}); !stray.empty())
-          return fail(Quoted(stray) + " does not go with \"end\"");
-        // The time of the end line is checked by ReadTime but not kept; the frame count is what is
-        // stored.
-        if (!parsed["end"].is_number_unsigned() || parsed["end"].get<unsigned long long>() > 1e9)
-          return fail("\"end\" must be the number of frames the session ran");
-        out.frames = static_cast<long>(parsed["end"].get<unsigned long long>());
-      }
+      if (std::string message = ReadSessionLine(parsed, out); !message.empty())
+        return fail(message);
       // An empty line takes this one's place in the script, which keeps the line numbers of the
       // two in step.
       script += '\n';
